The audio source tests mostly ask only whether a source plays, not where in its clip the play began. A Play that picked up leftover time, or a pause that lost its position, could pass unnoticed. We want the silent tests to pin down the position after replaying a finished clip, Play on a playing source, UnPause, Stop during a pause, a change of clip, a sound played once on top, and switching off while paused. A template that turns playOnAwake off should also be covered, and the device test should include a restart and a clip change.

The comment at the top of the test file says that a silent source times its clip by engine frames of 0.125 s. That makes the position inside a clip measurable without a sound device, because the number of frames until IsPlaying turns false shows how much of the clip was left. The present tests use frames to reach an end, but the replay check in the silent test does not use them to find out where a play began.

The clearest example is the check after the clip has played through. The test calls Play with the comment that it starts from the beginning again, expects IsPlaying to be true, and then calls Stop. That expectation holds for any start position before the end of the clip, so the comment promises more than the check proves.

Some numbers make this concrete. The clip lasts 0.5 s, which is four frames. If the second Play wrongly began at 0.375 s, IsPlaying would still be true straight afterwards, and the present lines would pass. Counting frames to the end gives 1 in that faulty case and 4 for a real start from the beginning, so an expectation of exactly 4 separates the two.

AudioSource.h states the rules I want to hold it to: Play resumes a paused source and restarts a playing one, a new clip stops what plays, and switching a source off stops it. Each of these rules is about position or about what ends a play, so one measurement serves them all. I prefer this to comparing internal values such as played_, which are private and would tie the tests to the way the timing is stored.

So the fixture gets a helper, FramesToEnd, which steps one frame at a time while the given source reports that it plays, and returns the count. It needs a limit, because a looping source, or one whose end is broken, would otherwise hang the test run. Forty frames are 5 s, far beyond any silent clip used here, and a play that hits the limit returns 40 and fails the expected number plainly.

The helper takes the source as a parameter instead of always using the fixture's own, because the template case builds a separate source and needs the same measurement. A source that is not playing gives 0, which is also a clear failure wherever 4 is expected.

For restart and resume I use three frames as the point of interruption. After three frames 0.375 s have passed, so exactly one frame is left. A Play on the playing source must then take 4 more frames, while Pause, eight idle frames and UnPause must leave 1. Those eight frames last a full second, so paused time that was counted would make the source finish at once and give 0 instead of 1.

Stop during a pause deserves its own check, because a paused source holds a position that Stop has to discard. After Pause and Stop, UnPause must not bring the sound back, since nothing is paused any more, and the next Play must again take 4 frames. A leftover paused state would show up as IsPlaying being true after UnPause, and a leftover position as a count of 1.

For a change of clip I write a second sound of 1 s. After three frames of the first clip, setting the new one must make IsPlaying false, and Play must then run for 8 frames. A different length matters here: with two clips of 0.5 s, a source that kept timing the old clip would give the same count as a correct one.

PlayOneShot is documented as something that IsPlaying does not report. I check it first on a source that plays nothing, which must stay not playing, and then on top of a play that is three frames in, which must still end after 1 frame. The second check matters because a sound on top that reset the clock of the main play would leave IsPlaying true and look harmless.

Switching off gets a similar test for a paused source. With playOnAwake on, disabling and enabling the source must start a fresh play of 4 frames, not continue from 0.375 s. With playOnAwake off, I switch the whole object off and on instead, so both ways of switching off are exercised; UnPause must then do nothing, and an explicit Play must run the full 4 frames.

The template test builds a source through ClassRegistry, reads its fields from JSON and attaches it to an inactive object named Music. A second template case needs exactly those steps, so I move them into a fixture function, FromTemplate, that returns the source while its object is still inactive. The registry then ends its life when the function returns; that is safe because Create gives a plain new object, and the fields have already been read by then. The existing test keeps its JSON and its expectations, and only switches the object on through the source's owner.

The new template case sets playOnAwake to false next to a clipPath. Switching the object on must leave the source quiet, and Play must then load the clip from the path and take 4 frames. This proves that the flag is read from the template, where the existing case only relies on its default, and that the clip is found on the first Play even though nothing has asked for it before.

On the device I do not count frames, because the mixer plays in its own time and exact counts would be unreliable. There I only add a second Play on a playing source, a change to another clip that must stop the sound, and a return to the long clip followed by Play. The object is then switched off as before, so that final check still acts on a sound that really plays. The comment at the top of the file also gains a few words on why the tests count frames, while its statement that the last test is the one with the mixer stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks what an AudioSource reports while it plays, pauses, stops and is switched off, mostly
  * without a sound device. In silence the source times its clip by engine frames of 0.125 s, so the
- * tests step frames to reach the end of a sound. The last test opens the mixer on a dummy driver
+ * tests step frames to reach the end of a sound, and count those frames to learn where in the
+ * clip a play began. The last test opens the mixer on a dummy driver
  * and runs the same calls against real channels. The fixture writes the clips first, because they
  * are loaded from disk by path.
  */
@@ -30,6 +31,30 @@
         source = SceneObject::Create("Root")->AddComponent<AudioSource>();
     }
 
+    // Steps frames until playing no longer reports that it plays, and returns how many that took.
+    // Gives up after 40 frames, so that a play without an end can not hang the test.
+    int FramesToEnd(const Ref<AudioSource>& playing) {
+        int frames = 0;
+        for (; playing->IsPlaying() && frames < 40; ++frames) StepFrames(1);
+        return frames;
+    }
+
+    // Makes an object with a source whose fields are read from json, as a template gives them. The
+    // object is still inactive on return, so playOnAwake acts on SetActive(true), with the fields
+    // already read.
+    Ref<AudioSource> FromTemplate(const char* json) {
+        ClassRegistry registry;
+        RegisterAudioTypes(registry);
+        const ClassEntry& entry = registry.At("Engine.AudioSource");
+        std::unique_ptr<Object> made = entry.Create();
+        JsonContext ctx;
+        entry.Fields().ReadJson(*made, JsonParse(json).as_object(), ctx);
+        auto object = SceneObject::Create("Music");
+        object->SetActive(false);
+        return RefCast<AudioSource>(
+            object->AddComponent(std::unique_ptr<Component>(static_cast<Component*>(made.release()))));
+    }
+
     Ref<AudioSource> source;
 };
 
@@ -55,6 +80,8 @@
     StepFrames(1);
     EXPECT_FALSE(source->IsPlaying());  // 0.5 s played: through
     source->Play();                     // from the beginning again
+    EXPECT_EQ(FramesToEnd(source), 4);  // the whole 0.5 s
+    source->Play();
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -66,6 +93,53 @@
     EXPECT_TRUE(source->IsPlaying());  // looping never plays through
     source->PlayOneShot(AudioClip::Load("Audio/Se/click"), 0.5f);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+// Three frames are 0.375 s of the 0.5 s clip: one frame is left for a play that goes on, four for
+// one that starts again.
+TEST_F(AudioSourceTest, PlayStartsAgainAndUnPauseGoesOn) {
+    source->Clip(AudioClip::Load("Audio/Bgm/home"));
+    source->Play();
+    StepFrames(3);
+    source->Play();  // while it plays
+    EXPECT_EQ(FramesToEnd(source), 4);
+
+    source->Play();
+    StepFrames(3);
+    source->Pause();
+    StepFrames(8);
+    source->UnPause();
+    EXPECT_EQ(FramesToEnd(source), 1);
+
+    source->Play();
+    StepFrames(3);
+    source->Pause();
+    source->Stop();
+    source->UnPause();  // nothing is paused any more
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(FramesToEnd(source), 4);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsThePlayAndIsTimedByItsOwnLength) {
+    WriteWav("Audio/Bgm/field", 1.0);
+    source->Clip(AudioClip::Load("Audio/Bgm/home"));
+    source->Play();
+    StepFrames(3);
+    source->Clip(AudioClip::Load("Audio/Bgm/field"));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(FramesToEnd(source), 8);
+}
+
+TEST_F(AudioSourceTest, ASoundPlayedOnceOnTopIsNotReported) {
+    source->PlayOneShot(AudioClip::Load("Audio/Se/click"), 1.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Clip(AudioClip::Load("Audio/Bgm/home"));
+    source->Play();
+    StepFrames(3);
+    source->PlayOneShot(AudioClip::Load("Audio/Se/click"), 1.0f);
+    EXPECT_EQ(FramesToEnd(source), 1);  // the clip's own end, not moved by the click
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnAwakePlaysWhenSwitchedOn) {
@@ -87,6 +161,26 @@
     source->Owner().SetActive(false);
     source->Owner().SetActive(true);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingOffForgetsAPause) {
+    source->Clip(AudioClip::Load("Audio/Bgm/home"));
+    source->Play();
+    StepFrames(3);
+    source->Pause();
+    source->Enabled(false);
+    source->Enabled(true);  // playOnAwake plays from the beginning, it does not resume
+    EXPECT_EQ(FramesToEnd(source), 4);
+    source->PlayOnAwake(false);
+    source->Play();
+    StepFrames(3);
+    source->Pause();
+    source->Owner().SetActive(false);
+    source->Owner().SetActive(true);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(FramesToEnd(source), 4);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMute) {
@@ -107,21 +201,17 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ATemplateWithoutPlayOnAwakeWaitsForPlay) {
+    Ref<AudioSource> music = FromTemplate(R"({"clipPath": "Audio/Bgm/home", "playOnAwake": false})");
+    music->Owner().SetActive(true);
+    EXPECT_FALSE(music->IsPlaying());
+    music->Play();  // the first need of the clip loads it
+    EXPECT_EQ(FramesToEnd(music), 4);
+}
+
 TEST_F(AudioSourceTest, ATemplateNamesItsClipByPath) {
-    ClassRegistry registry;
-    RegisterAudioTypes(registry);
-    const ClassEntry& entry = registry.At("Engine.AudioSource");
-    std::unique_ptr<Object> made = entry.Create();
-    JsonContext ctx;
-    entry.Fields().ReadJson(
-        *made, JsonParse(R"({"clipPath": "Audio/Bgm/home", "loop": true, "volume": 0.5})").as_object(), ctx);
-    auto object = SceneObject::Create("Music");
-    // The object stays inactive until the component is in place, so playOnAwake acts on
-    // SetActive(true), with the fields already read.
-    object->SetActive(false);
-    Ref<AudioSource> music =
-        RefCast<AudioSource>(object->AddComponent(std::unique_ptr<Component>(static_cast<Component*>(made.release()))));
-    object->SetActive(true);  // plays on awake
+    Ref<AudioSource> music = FromTemplate(R"({"clipPath": "Audio/Bgm/home", "loop": true, "volume": 0.5})");
+    music->Owner().SetActive(true);  // plays on awake
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->Loop());
     EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
@@ -161,6 +251,13 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
+    source->Play();  // while it plays: starts again
+    EXPECT_TRUE(source->IsPlaying());
+    source->Clip(AudioClip::Load("Audio/Bgm/home"));  // another clip stops the sound
+    EXPECT_FALSE(source->IsPlaying());
+    source->Clip(clip);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     source.Get()->Owner().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
 }
